A RAW conversion says nothing when the data and what is expected of it do not match. An import whose StripBytes covers the whole file gives an SMP file without samples. One whose data does not divide into whole scans drops a trailing half sample or ends in a partial scan. An export whose source yields fewer samples than it declares gives a short file. RAW has no header to reveal any of this, so the conversion log should state it, with figures that help to correct the settings. Conversions that match should log what they log today, and the converted samples should stay the same.

A headerless import is only as good as its settings. StripBytes, Encoding and nChans are the user's claims about the file, and nothing in the file can contradict them directly. The byte count can do so indirectly, because the data after the stripped bytes should be a whole number of scans. The present code has that information as it reads and does nothing with it.

Three things pass in silence on the import side. The result of `input.Skip` is ignored, so a strip that uses up the file leads straight to a loop that ends at its first read. In the 16-bit branch an odd last byte is taken but makes no sample, as the comment there says. A count of samples that is not a multiple of `nChans` is stored as it comes, with a last scan that lacks channels.

The export has a similar gap. The loop writes chunks until one arrives with `used` at 0, and then closes the output. The number of samples written is never compared with `smp.nSamples()`, although the size check and the preallocation both rely on that number. A format with a header can at least state its true length, but a RAW file cannot, so the log is the only place where the user can learn of it.

Take a file of 7 bytes imported with Encoding 3, nChans 2 and StripBytes 0. Today the first read gives 7 bytes and 3 samples, the chunk is stored, the next read gives nothing, and the head is finished without a remark. With the new lines the samples are the same, and the log then says that the file does not fit the ImportRAW settings: 1 whole scan of 4 bytes, then 3 bytes. A second sentence adds that the last byte is half a sample and is left out.

Now take a file of 1000 bytes with StripBytes 1200. Today `dataBytes` becomes 0, the skip stops at the end of the file, and an SMP file without samples appears. Afterwards the same output appears, and the log says that the file holds no sample data because ImportRAW.StripBytes is 1200 and the file has 1000 bytes. Those two numbers show the mistake at once.

I report and do not refuse. The declared contract of `ImportRAW` is that any content converts, and a recording that was cut off in the middle of a scan is still worth importing. Padding the last scan with zeros would be another option, but it would invent data and change results that users get today. A log line leaves the decision with the person who knows the file.

The figure I give is the number of bytes beyond the last whole scan, together with the size of a scan. This is more useful than a bare warning, because the excess is often a hint. If 44 bytes of header are taken for data in a 6-channel 16-bit file, scans are 12 bytes and 8 bytes are left over, which suggests a wrong StripBytes. A plain statement that the last scan is incomplete would not offer that.

I count what the reads return and do not derive the figures from `input.Size()`. The size is the length at opening, whereas the reads tell what was really converted. `Skip` returns the number of bytes it skipped, and both branches of the loop already have a byte count in `read.bytes` or `got`. When no data bytes follow, the skipped bytes are the whole file, so the message can give its length without another query.

The conversion from coding to bytes per sample now matters in a third place, next to the size limit of the import and `bytesPerSample` of the export. I therefore put it in one small function that all three use. The limit check keeps its result: 956 data bytes still give 478 samples for 16-bit data and 956 for the 8-bit codings.

An empty input with StripBytes at 0 or below needs a decision. Nothing was left out of it and no setting is at fault, so it stays without a remark. An empty input with a positive StripBytes does get the line, with 0 bytes as the file's length. For 8-bit codings a sample is one byte, so the half-sample sentence cannot occur, and a mono 8-bit import with data always fits. The remainder is safe to compute because the import refuses channel counts outside 1 to 128 before it opens the input.

The import line comes after `output.FinishHead()` and the export line after `output.Close()`. At that point the output is complete, so the remark describes a finished conversion. If one of these calls throws, the error is what the user needs to see, and a remark about scans beside it would only distract.

For the export I compare with a plain less-than, so the line appears only when samples are missing. A source that declares 1000 samples and yields 900 gives the text that it ended early with 900 of 1000 samples written. I assume that `GetChunk` gives an empty chunk where such a source ends, as the loop condition suggests. That still has to be checked against a truncated SMP file, because an exception there would bypass the new line.

Anyone who compares the log as a whole will notice the extra line in the mismatched cases, and that is the purpose. The words of the assumption line and of the batch header line are separate strings that this work does not need. The messages use the full settings key or the section name, so a user can find the field in a settings file.

Tests should pin the 7-byte stereo case with its exact line and its 3 samples, and the same bytes in mono, which give 3 whole scans of 2 bytes and then 1 byte. They should also cover a StripBytes equal to the file's length, one beyond it, and a µ-law stereo file with an odd number of bytes, where the half-sample sentence must be absent. Equally important are the silent cases: an 8-byte stereo 16-bit file, an empty file without a strip, and an ordinary export should add nothing to the log.

@@ -4,6 +4,10 @@
  * sample chunks for the new SMP file. An export writes HeaderBytes zero bytes, then each chunk of
  * the SMP file either as 16-bit samples or through an 8-bit encoder set up with a fit factor and
  * dither. The coding number picks both the path and the decoder or encoder.
+ *
+ * A RAW file has no header that could contradict the settings or state its own length. Both
+ * conversions therefore count what they move, and log one line when an import's data does not fit
+ * its settings or an export's source ends before its last sample.
  */
 #include "formats/raw.h"
 
@@ -44,6 +48,74 @@
   // Pairs the number with whether it is one of the four codings and with the settings key it came
   // from.
   return {coding, IsRawCoding(coding), field};
+}
+
+// Two bytes make a sample of 16-bit data, one byte makes a sample of the 8-bit codings.
+int64_t BytesPerSample(int32_t coding) {
+  return coding == kLinear16 ? 2 : 1;
+}
+
+// "1 byte", "3 bytes".
+std::string Counted(int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) {
+    text += "s";
+  }
+  return text;
+}
+
+// The bytes an import has taken from its input, as the reads reported them.
+struct ImportTally {
+  int64_t stripped = 0;  // skipped for StripBytes; fewer than it asks when the file ends first
+  int64_t data = 0;      // read as sample data, an odd last byte included
+};
+
+// What the log says after the input's name when its bytes do not fit the settings; empty when
+// they do. Seven bytes of 16-bit data in two channels are one whole scan of 4 bytes and 3 bytes
+// more, the last of which is half a sample.
+std::string ImportMisfit(const ImportRAWSettings& settings, const ImportTally& tally) {
+  if (tally.data == 0) {
+    // Nothing is left out of an empty file unless a strip was asked for.
+    if (settings.StripBytes <= 0) {
+      return {};
+    }
+    // Without data the stripped bytes are the whole file.
+    return " holds no sample data: ImportRAW.StripBytes is " +
+           std::to_string(settings.StripBytes) + ", the file has " +
+           Counted(tally.stripped, "byte") + ".";
+  }
+  const int64_t sampleBytes = BytesPerSample(settings.Encoding);
+  const int64_t scanBytes = sampleBytes * settings.nChans;
+  const int64_t extraBytes = tally.data % scanBytes;
+  if (extraBytes == 0) {
+    return {};
+  }
+  std::string text = " does not fit the ImportRAW settings: " +
+                     Counted(tally.data / scanBytes, "whole scan") + " of " +
+                     Counted(scanBytes, "byte") + ", then " + Counted(extraBytes, "byte") + ".";
+  // The samples of the partial scan are stored; only half a sample is lost.
+  if (tally.data % sampleBytes != 0) {
+    text += " The last byte is half a sample and is left out.";
+  }
+  return text;
+}
+
+// What the log says after the source's name when it gave fewer samples than it declares; empty
+// when it gave them all.
+std::string ExportShortfall(int64_t declared, int64_t written) {
+  if (written >= declared) {
+    return {};
+  }
+  return " ended early: " + std::to_string(written) + " of " + Counted(declared, "sample") +
+         " written.";
+}
+
+// A remark about a finished conversion; an empty one gives no line.
+void LogRemark(ConversionContext& context, const std::string& inputPath,
+               const std::string& remark) {
+  if (!remark.empty()) {
+    context.log.Append(inputPath + remark);
+  }
 }
 
 // The Signed setting: true means two's complement, false means offset binary.
@@ -107,7 +179,7 @@
   const int64_t dataBytes = input.Size() > strip ? input.Size() - strip : 0;
   // The limit is in samples: two bytes make one for 16-bit data and one byte makes one for the
   // 8-bit codings, so those 956 bytes give 478 or 956 samples.
-  if (WouldReachSizeLimit(settings.Encoding == kLinear16 ? dataBytes / 2 : dataBytes)) {
+  if (WouldReachSizeLimit(dataBytes / BytesPerSample(settings.Encoding))) {
     context.log.Append(inputPath + " would give an SMP file of 2 GiB or more. Conversion aborted.");
     return;
   }
@@ -116,7 +188,8 @@
   ImportOutput output(context, outputPath);
   StartHeadlessImport(context, settings, settings.SfTot, settings.nChans, inputPath, outputPath,
                       "RAW");
-  input.Skip(static_cast<uint64_t>(strip));
+  ImportTally tally;
+  tally.stripped = static_cast<int64_t>(input.Skip(static_cast<uint64_t>(strip)));
   const auto chunk = std::make_unique<tsamplechunk>();
   // Only 1 means big-endian; any other value is read as little-endian.
   const ByteOrder order = settings.ByteOrder == 1 ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
@@ -133,11 +206,13 @@
         break;
       }
       chunk->used = static_cast<int32_t>(read.samples);
+      tally.data += static_cast<int64_t>(read.bytes);
     } else {
       const size_t got = input.Read(bytes);
       if (got == 0) {
         break;
       }
+      tally.data += static_cast<int64_t>(got);
       DecodeBytes(std::span(bytes).first(got), settings.Encoding, representation, *chunk);
     }
     Tick(context);
@@ -145,6 +220,8 @@
     Tick(context);
   }
   output.FinishHead();
+  // Any content converts, so a misfit is only reported, once the output is complete.
+  LogRemark(context, inputPath, ImportMisfit(settings, tally));
 }
 
 void ExportRAW(ConversionContext& context, const ExportRAWSettings& settings,
@@ -164,7 +241,7 @@
   TSMPfile& smp = context.SMPfile1;
   // A negative HeaderBytes counts as 0.
   const int64_t headerBytes = settings.HeaderBytes > 0 ? settings.HeaderBytes : 0;
-  const int64_t bytesPerSample = settings.Encoding == kLinear16 ? 2 : 1;
+  const int64_t bytesPerSample = BytesPerSample(settings.Encoding);
   // The whole output size is checked up front: 44 header bytes and 1000 samples give 2044 bytes
   // for 16-bit and 1044 for the 8-bit codings.
   if (headerBytes + bytesPerSample * smp.nSamples() >= kMaxFileBytes) {
@@ -197,6 +274,7 @@
   smp.SetPosition(0);
   const auto chunk = std::make_unique<tsamplechunk>();
   std::array<uint8_t, kChunkCapacity> bytes{};
+  int64_t samplesWritten = 0;
   // The body also runs for the last, empty chunk, passing an empty span to the writer; the loop
   // ends after it.
   do {
@@ -212,8 +290,11 @@
     } else {
       output.WriteSamples16(samples, order, representation);
     }
+    samplesWritten += chunk->used;
   } while (chunk->used > 0);
   output.Close();
+  // No header tells the reader of a RAW file that samples are missing, so the log does.
+  LogRemark(context, inputPath, ExportShortfall(smp.nSamples(), samplesWritten));
 }
 
 // The descriptor: what the tables of types, targets and settings know of RAW. It has no
